When a settings test fails because an unexpected dialog or MIB picker opens, or because a queued answer is left over, the failure says very little. At best it gives the title of the unexpected dialog. It does not show what the test had opened before, which answers those windows got, or how many answers remain. Since answers are matched to dialogs purely by order, that history is what the developer needs. Please have these failures list the dialogs and message boxes opened so far with their answers, and give the number of answers left over.

The fixture matches answers to dialogs only by position. The modal hook takes the front of m_answers for whichever dialog opens next, and nothing ties an answer to a particular dialog. If one dialog opens too many or too few, every later answer goes to the wrong dialog, and the failure surfaces somewhere other than where the sequence went wrong.

Today three failures can come from this fixture, and none of them carries the sequence. An unexpected dialog reports only its windowTitle. An unexpected MIB picker reports a fixed text, without the object name it was given. The check in TearDown says that an expected dialog did not open, but not how many answers remain or which dialogs did open. To find out, the developer has to step through the test or put prints into the lambdas.

The hooks already see what is needed. The message box hook gets the text and knows the answer it returns, the modal hook gets the dialog and the result of its answer, and the default MIB picker gets the initial name. So the fixture can keep an ordered record of what passed through these hooks and append it to the three failures. m_messages alone would not do, because it holds only message texts and cannot show where a message box fell between two dialogs.

The natural home for such a record would be a member of SettingsTest, but the class is declared in the header, and this need does not justify changing a declaration that the discovery tests use as well. The file already keeps process-wide state in its anonymous namespace, so a vector there fits. One test runs at a time in the process, so a single record is enough as long as it starts empty for each test. I clear it in SetUp immediately before the hooks are installed, because nothing can be recorded earlier than that.

Nested dialogs need the most care. The existing comment says that a dialog can open from within an answer and then takes the next entry. If I recorded a dialog only after its answer returned, the inner one would be listed before the outer one, and an unexpected inner dialog would be reported without the outer one that opened it. So I record each dialog before its answer runs, with the state "still open", and fill in the answer once it returns. The record may grow in between and the vector may reallocate, so the hook holds an index and not a reference. Entries are only appended during a test, so the index stays valid.

The title also has to be read before the answer runs, because the answer gets the dialog by reference and may change it. For the unexpected dialog I build the list first and record the dialog afterwards. The failure then names the dialog once and lists what came before it. Recording it still matters, because the test continues after the IDCANCEL, and a later failure should show that the sequence included a cancelled, unexpected dialog.

Take a test that queues two answers. The first dialog is titled "A" and is answered with IDOK, then a message box with the text "B" appears, and the second dialog never opens. Under the present code the custom message is just "a dialog that was expected did not open". With the change it continues with ", answers left over: 1", then "opened so far:", then the two lines dialog "A": IDOK and message box "B": IDOK. The message box shows IDOK because m_nMessageAnswer is 1 by default.

For the nested case, suppose dialog "A" has the only queued answer, and that answer opens a dialog "C". Today the failure reads "unexpected dialog: C" and nothing more. With the change the same text is followed by dialog "A": still open, which tells the developer at once that "C" came from inside the answer to "A". If the unexpected dialog is the first thing to open, the list reads "opened so far: nothing", which is useful too, because it rules out an earlier dialog having used up the answer.

Some details concern readability. Message texts can run over several lines, so I pass them through QString::simplified, which keeps each entry on one line; m_messages still receives the original text, since tests compare against it. Results are shown as IDOK, IDCANCEL, IDYES or IDNO, the names that tests use in their lambdas, and any other value appears as its number. Titles and texts are quoted so that an empty title is still recognisable.

What the hooks return has to stay the same. The message box hook still returns m_nMessageAnswer, an answered dialog still returns the value from its answer, an unexpected dialog still returns IDCANCEL, and the picker still returns false. The existing failure texts remain as the beginning of the longer ones. A passing test therefore behaves as before, apart from a few strings being stored. A test that installs its own MIB picker replaces the one from SetUp, so its calls do not appear in the list; that is acceptable, because such a test handles the picker itself.

A check of this behaviour would use GoogleTest's support for expected failures from gtest-spi.h. It should pin down the order of entries for a dialog opened inside another one, the "still open" state of the outer dialog, and the count of leftover answers. It should also confirm that a second test starts with an empty list. The existing settings and discovery tests already exercise the ordinary path, where the queue runs empty and no list is printed.

@@ -4,7 +4,8 @@
  * QApplication before the first test and drops it after the last. SetUp then routes message boxes
  * into m_messages and modal dialogs through the queue that AnswerNextDialog fills, so nothing
  * waits for a user. A test must queue its answers before it opens the dialogs, and TearDown fails
- * it when an answer is left over.
+ * it when an answer is left over. The failures raised here list what the test has opened through
+ * these hooks up to then, each dialog and message box with the answer it got.
  */
 #include "tests/manager/settings/SettingsTestEnv.h"
 
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +28,48 @@
 int g_argc = 1;
 char g_arg0[] = "settings_test";
 char* g_argv[] = {g_arg0, nullptr};
+
+// One dialog, message box or MIB picker that the running test has opened.
+struct OpenedWindow {
+    std::string what;
+    std::string answer;
+};
+std::vector<OpenedWindow> g_opened; // in the order of opening; emptied by SetUp
+
+// Records a window and returns its index in g_opened. A dialog is recorded before its answer
+// runs, so that it precedes the dialogs opened from within that answer.
+std::size_t NoteOpened(const char* kind, const QString& text,
+                       const std::string& answer = "still open") {
+    // simplified() keeps a message of several lines on one line of the list.
+    g_opened.push_back(
+        {std::string(kind) + " \"" + text.simplified().toStdString() + "\"", answer});
+    return g_opened.size() - 1;
+}
+
+std::string AnswerName(int nAnswer) {
+    switch (nAnswer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(nAnswer);
+    }
+}
+
+// The end of a failure message: the recorded windows, one per line.
+std::string OpenedSoFar() {
+    std::string out = "\nopened so far:";
+    if (g_opened.empty())
+        return out + " nothing";
+    for (const OpenedWindow& w : g_opened)
+        out += "\n  " + w.what + ": " + w.answer;
+    return out;
+}
 
 class SettingsEnvironment : public ::testing::Environment {
 public:
@@ -56,29 +100,40 @@
         std::filesystem::create_directories(m_folder->File(sub));
     platform::SetProgramFolder(m_folder->Path());
     m_app = std::make_unique<CVIRELApp>();
+    g_opened.clear();
     SetVirelMessageBoxAnswer([this](const QString& text, unsigned, const QString&) {
         m_messages.append(text);
+        NoteOpened("message box", text, AnswerName(m_nMessageAnswer));
         return m_nMessageAnswer;
     });
     settings::SetModalAnswer([this](QDialog& dlg) {
         if (m_answers.empty()) {
-            ADD_FAILURE() << "unexpected dialog: " << dlg.windowTitle().toStdString();
+            ADD_FAILURE() << "unexpected dialog: " << dlg.windowTitle().toStdString()
+                          << OpenedSoFar();
+            NoteOpened("dialog", dlg.windowTitle(), "IDCANCEL, unexpected");
             return IDCANCEL;
         }
         auto answer = std::move(m_answers.front());
         // The answer is moved out and removed before it runs, so a dialog opened from within it
         // takes the next entry rather than the same one.
         m_answers.pop_front();
-        return answer(dlg);
+        // An index, since g_opened may grow while the answer runs.
+        const std::size_t nOpened = NoteOpened("dialog", dlg.windowTitle());
+        const int nResult = answer(dlg);
+        g_opened[nOpened].answer = AnswerName(nResult);
+        return nResult;
     });
-    settings::SetMibPicker([](QWidget*, QString&) {
-        ADD_FAILURE() << "unexpected MIB picker";
+    settings::SetMibPicker([](QWidget*, QString& strName) {
+        ADD_FAILURE() << "unexpected MIB picker: " << strName.toStdString() << OpenedSoFar();
+        NoteOpened("MIB picker", strName, "cancelled, unexpected");
         return false;
     });
 }
 
 void SettingsTest::TearDown() {
-    EXPECT_TRUE(m_answers.empty()) << "a dialog that was expected did not open";
+    EXPECT_TRUE(m_answers.empty()) << "a dialog that was expected did not open"
+                                   << ", answers left over: " << m_answers.size()
+                                   << OpenedSoFar();
     // The modal and message box hooks capture this fixture, so they must be gone before it is
     // destroyed.
     settings::SetModalAnswer({});
